A tag search can spend its whole time limit inside one large subfolder before it looks at files lying next to that subfolder. Visit a folder's files, and the hidden folders that are not entered, before going down into its other subfolders, so nearby matches turn up early.

readFolder() fills frame.entries in the order in which readdir() returns the names, and that order means nothing to a user. The walk is depth-first: step() visits an entry and, if it is a folder that is not hidden and the depth allows it, calls enter() on it straight away. A file listed after a big subfolder therefore waits until that whole subtree is done. TagSearch runs the walk in batches of kBatchInterval, so such a file shows up late, and if the deadline comes first it is not found at all.

The cheapest cure is to order the listing once, before readFolder() returns the frame. I use std::stable_partition to put the entries that will not be entered first, which keeps the readdir() order within each of the two groups. Sorting by name would cost more and would not put files ahead of folders. A full breadth-first walk would need a queue of pending folders in place of the stack, which is a much larger change. The partition has to agree with step() on which folders are entered, so the test for a folder that is not hidden moves into one helper, isEnterable(), used in both places. The depth limit stays in step(), because it is the same for all entries of a frame and so has no bearing on their order.

Take a folder /data that readdir() lists as archive, .cache, notes.txt, where the first two are folders. Today archive is visited and everything below it is walked, then .cache is visited, then notes.txt. With the new order, .cache and notes.txt are visited first, and archive is visited and entered last. A folder listed as notes.txt, archive keeps exactly that order. Hidden folders belong in the first group because they cost one visit, just like a file. A tagged subfolder that is not hidden still waits for the subfolders listed before it.

A walk that runs to its end visits the same entries as before. What a caller can notice is which items appear in early slices and which ones a walk cut off by its deadline has found. A walk that stops at its first match may also stop at a different item. A test should put a tagged file beside a subfolder with many entries and use a clock that moves forward on each reading, so that the deadline falls before the subtree is finished, and then expect the file among the results. It cannot control the readdir() order, so it should check that the file is found and not rely on a particular listing. A second case should confirm that a hidden folder's own tag is still found while items below it are not.

@@ -71,6 +71,13 @@
     return S_ISLNK(status.st_mode) ? DT_LNK : DT_REG;
 }
 
+// Whether the walk goes below the entry, if its depth allows. Hidden folders hold caches and
+// settings, often huge, rarely a tagged item.
+bool isEnterable(unsigned char type, const QString& name)
+{
+    return type == DT_DIR && !name.startsWith(QLatin1Char('.'));
+}
+
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -169,9 +176,7 @@
     // Visited before the test for hidden names: a hidden folder can itself be a result, though
     // nothing below it is.
     visit(path);
-    const bool isHidden = entry.name.startsWith(QLatin1Char('.'));
-    // Hidden folders hold caches and settings, often huge, rarely a tagged item.
-    if (entry.type == DT_DIR && !isHidden && frame.depth + 1 < kMaxDepth)
+    if (isEnterable(entry.type, entry.name) && frame.depth + 1 < kMaxDepth)
         enter(path, frame.depth + 1);
     return true;
 }
@@ -260,5 +265,11 @@
             frame.entries.push_back({PathCodec::decode(entry->d_name), entryType(::dirfd(dir), *entry)});
     }
     ::closedir(dir);
+    // Entries that cost a single visit come before the folders to enter, each of which can hold a
+    // whole tree. So a file is found early, even if the deadline cuts the walk short in a folder
+    // beside it.
+    std::stable_partition(frame.entries.begin(), frame.entries.end(), [](const Entry& entry) {
+        return !isEnterable(entry.type, entry.name);
+    });
     return frame;
 }
